When the Windows service behind the credential store is disabled, stopped or fails to start, the user reads a message such as "Platform secure storage failure: Windows error code 1058". That blames the store for a failure, although it was never reached, and gives a bare number to look up. Service errors 1053, 1058, 1062, 1068 and 1069 should be reported as no access to secure storage, as a missing logon session already is, and by their Windows names. Errors 8, 112 and 1450 (memory, disk space, system resources) should also carry their names but remain storage failures. Texts for other codes must stay as they are.

credential_failure_text turns the code left by a failed credential call into the sentence that a user reads. It has three outcomes today. WIN_ERROR_NOT_FOUND gives the fixed NO_ENTRY_TEXT, WIN_ERROR_NO_SUCH_LOGON_SESSION gives NO_STORAGE_PREFIX followed by the code's text, and every other code gives STORAGE_FAILURE_PREFIX followed by that text. The Win32 side passes GetLastError() straight into this function, so whatever the system leaves there ends up in one of the three.

The weakness lies in how the second outcome is chosen. It is meant for a store that could not be accessed, but the condition compares the code with a single value, the missing logon session. Windows also has a family of codes saying that a service is disabled, not active or unable to start. The credential store is kept by such a service, so these codes can probably come out of a credential call, and they describe the same situation: the request never reached a working store. They fall through to the last line and are reported as a failure of the store.

The second half of the problem is in windows_error_text. Its switch names a few codes, and the default branch writes the number. For a disabled service the user gets "Windows error code 1058", which means nothing without a lookup table. A name such as ERROR_SERVICE_DISABLED points directly at what has to be fixed, which is usually a service setting and not anything in the program.

Code 1058 shows both halves together. Under the present lines it gives "Platform secure storage failure: Windows error code 1058". Under the new lines it gives "Couldn't access platform secure storage: Windows ERROR_SERVICE_DISABLED". The prefix now tells the user that the store was out of reach, and the rest says why.

I choose five service codes for this group: 1053 for a start request that timed out, 1058 for a disabled service, 1062 for one that is not active, 1068 for a dependency that failed to start, and 1069 for a service that could not log on. All five say that the service does not run. I have not established which of them the credential calls leave in practice, so that still has to be checked on a real system. Naming a code that never arrives costs nothing, because its case is simply not taken.

A smaller group belongs with the names but not with the changed prefix. Codes 8, 112 and 1450 report too little memory, a full disk and exhausted system resources. They do not say that the service is missing, so "Platform secure storage failure" remains a fair description. For 112 the text goes from "Platform secure storage failure: Windows error code 112" to "Platform secure storage failure: Windows ERROR_DISK_FULL". The user can act on that at once, whereas the number hides a very ordinary cause.

The simplest way to change the prefix would be to extend the existing comparison with five more alternatives. That would work, but the condition would become a long chain whose meaning the reader has to guess. I prefer a small predicate, is_store_unreachable, that lists the codes in a switch and has a comment stating what they have in common. credential_failure_text then reads as three plain decisions: no entry, store unreachable, anything else. The missing logon session moves into that list, so there is one place that decides which codes count as no access.

Another way would be to ask the system for its own message through FormatMessageW. I reject that, because this code works without calling the system, and because such messages follow the language of the machine. The named texts are stable, can be compared in a test on any platform, and keep the form "Windows ERROR_..." that the present cases already use.

The new code values are needed only by these two functions, so I keep them as constants in the unnamed namespace beside too_long. They follow the WIN_ERROR_ naming of the existing values, which also keeps them apart from the ERROR_ macros of the Windows headers. Two short comments separate the service codes from the resource codes, since that split is exactly what decides the prefix.

The boundaries matter more than the additions. Code 5, access denied, is tempting to treat as no access as well, but in that case something did answer and refused, and the comment above credential_failure_text uses this code as its example of a storage failure. It therefore keeps "Platform secure storage failure: Windows error code 5". Code 1312 keeps its present text too, because it is still in the unreachable group and its name in windows_error_text is untouched. A missing entry is tested first, as before, and returns its fixed text before any prefix is considered.

Two comments need attention. The one above credential_failure_text says that a missing logon session counts as no access and the rest as a failure, which stops being true, so I restate it in terms of a store that cannot be reached and give one example for each prefix. The introduction at the top describes the conversions and the checks but says nothing about failed system calls, so a sentence there about how the two kinds of failure are kept apart helps the next reader. No signature changes, and a caller notices only different words for the eight codes.

A test should pin the complete text for each of the eight codes, because a wrong prefix and a missing name are separate mistakes and a complete comparison catches both. It should also hold 5 and 1312 to the sentences they give now, so that a later addition to either switch cannot move them unnoticed. An unnamed neighbour such as 1059 is worth including as well: it must still give "Platform secure storage failure: Windows error code 1059", which shows that the group consists of listed codes and not of a numeric range.

@@ -4,7 +4,9 @@
  * encode_credential_blob; the limits must be checked on the UTF-16 form, since the secret is
  * measured in its bytes. A read runs the other way through decode_credential_blob, which rests on
  * utf16_to_utf8. Both conversions are strict: malformed input ends in an error, not in replacement
- * characters, so a stored key is never silently altered. The functions share no state.
+ * characters, so a stored key is never silently altered. The code of a failed system call is put
+ * into words by credential_failure_text, which keeps a store that cannot be reached apart from one
+ * that fails. The functions share no state.
  */
 #include "shell/credential_codec.h"
 
@@ -111,6 +113,18 @@
 
 namespace {
 
+// Further Windows codes that get a name in the error texts; nothing outside this file needs them.
+// The first group says that a service does not run or could not be started.
+constexpr std::uint32_t WIN_ERROR_SERVICE_REQUEST_TIMEOUT = 1053;
+constexpr std::uint32_t WIN_ERROR_SERVICE_DISABLED = 1058;
+constexpr std::uint32_t WIN_ERROR_SERVICE_NOT_ACTIVE = 1062;
+constexpr std::uint32_t WIN_ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr std::uint32_t WIN_ERROR_SERVICE_LOGON_FAILED = 1069;
+// The second group says that the system lacks the means to carry out the request.
+constexpr std::uint32_t WIN_ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr std::uint32_t WIN_ERROR_DISK_FULL = 112;
+constexpr std::uint32_t WIN_ERROR_NO_SYSTEM_RESOURCES = 1450;
+
 runtime::Error too_long(std::string_view name, std::size_t limit) {
     return make_error("Attribute '" + std::string(name) + "' is longer than platform limit of " +
                       std::to_string(limit) + " chars");
@@ -165,24 +179,61 @@
     switch (code) {
         case WIN_ERROR_NO_SUCH_LOGON_SESSION:
             return "Windows ERROR_NO_SUCH_LOGON_SESSION";
+        case WIN_ERROR_SERVICE_REQUEST_TIMEOUT:
+            return "Windows ERROR_SERVICE_REQUEST_TIMEOUT";
+        case WIN_ERROR_SERVICE_DISABLED:
+            return "Windows ERROR_SERVICE_DISABLED";
+        case WIN_ERROR_SERVICE_NOT_ACTIVE:
+            return "Windows ERROR_SERVICE_NOT_ACTIVE";
+        case WIN_ERROR_SERVICE_DEPENDENCY_FAIL:
+            return "Windows ERROR_SERVICE_DEPENDENCY_FAIL";
+        case WIN_ERROR_SERVICE_LOGON_FAILED:
+            return "Windows ERROR_SERVICE_LOGON_FAILED";
         case WIN_ERROR_INVALID_PARAMETER:
             return "Windows ERROR_INVALID_PARAMETER";
         case WIN_ERROR_INVALID_FLAGS:
             return "Windows ERROR_INVALID_FLAGS";
         case WIN_ERROR_BAD_USERNAME:
             return "Windows ERROR_BAD_USERNAME";
+        case WIN_ERROR_NOT_ENOUGH_MEMORY:
+            return "Windows ERROR_NOT_ENOUGH_MEMORY";
+        case WIN_ERROR_DISK_FULL:
+            return "Windows ERROR_DISK_FULL";
+        case WIN_ERROR_NO_SYSTEM_RESOURCES:
+            return "Windows ERROR_NO_SYSTEM_RESOURCES";
         default:
             return "Windows error code " + std::to_string(code);
     }
 }
 
-// A missing entry gets its fixed text without the code. A missing logon session counts as no
-// access to the store, the rest as a failure of it: code 5 gives "Platform secure storage failure:
+namespace {
+
+// Whether the code says that the request never reached a working store: the logon session is
+// missing, or the service does not run. A refusal such as code 5 does not belong here, because
+// something did answer.
+bool is_store_unreachable(std::uint32_t code) {
+    switch (code) {
+        case WIN_ERROR_NO_SUCH_LOGON_SESSION:
+        case WIN_ERROR_SERVICE_REQUEST_TIMEOUT:
+        case WIN_ERROR_SERVICE_DISABLED:
+        case WIN_ERROR_SERVICE_NOT_ACTIVE:
+        case WIN_ERROR_SERVICE_DEPENDENCY_FAIL:
+        case WIN_ERROR_SERVICE_LOGON_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A missing entry gets its fixed text without the code. A store that cannot be reached counts as
+// no access, the rest as a failure of the store: code 1058 gives "Couldn't access platform secure
+// storage: Windows ERROR_SERVICE_DISABLED", and code 5 gives "Platform secure storage failure:
 // Windows error code 5".
 std::string credential_failure_text(std::uint32_t code) {
     if (code == WIN_ERROR_NOT_FOUND) return std::string(NO_ENTRY_TEXT);
-    if (code == WIN_ERROR_NO_SUCH_LOGON_SESSION)
-        return std::string(NO_STORAGE_PREFIX) + windows_error_text(code);
+    if (is_store_unreachable(code)) return std::string(NO_STORAGE_PREFIX) + windows_error_text(code);
     return std::string(STORAGE_FAILURE_PREFIX) + windows_error_text(code);
 }
 
